The version and installation requests each spell out the same conversation with the service: handshake, send, and passing transport errors on. The two copies already differ. The installation call lets its client go once the reply has arrived, while the version call holds its client until the reply is decoded. The installation call also mixes that conversation with its verdict on the reply. Keep the conversation in one place for both calls, release the client before decoding in both, and separate the verdict from the transport. Results, error texts, time limits and requests sent must stay as they are.

Both get_service_version and inspect_installation contain the same three lines: they start connect_service_ipc, await it, and return the error if no client came back. Later both call send on that client, await the reply, and return the send error unchanged. Only the request between those steps and the handling of the reply afterwards belong to the individual call. So the handshake and the send are one sequence written twice.

The copies have already drifted. After its reply arrives, inspect_installation calls client->reset(), and a comment explains that the decoding does not need the client. get_service_version has no such step, so its client lives until the coroutine ends, which is after read_version_response has run. That is harmless for a small reply, but nothing in the code gives a reason for the difference. A maintainer would have to work out whether it is intended, and the next change to the sequence could easily reach only one copy.

The second awkwardness is in inspect_installation alone. Its tail decodes the envelope, tests the code, tests the data and unwraps it. None of that awaits anything, yet it sits in the same coroutine as the connection handling. The order of those tests matters, because a rejection that also carries a status must still be an error. That rule is easier to see and to keep when it stands in an ordinary function that takes the reply body.

I therefore add two helpers in an anonymous namespace. send_direct_request takes the ServiceIpc, a finished transport::Request and an optional limit, performs the handshake and the send, and gives the reply body as a Result<std::string>. accepted_installation takes a body and gives either the InstallationStatus or the error. The anonymous namespace keeps both private to this source, so the header does not change.

send_service_request already gives a reply body in the same way, and it looks like a candidate for these two calls as well. It does not fit, because it takes a records::ServiceRequest, which holds owner credentials, and sends that as the body. The version request has neither credentials nor a body, and the installation body is the list of expected cores. Forcing them through it would change what goes over the wire. The new helper returns the same type, though, so get_service_version can decode *reply just as the status call does.

I leave the building of each request in its own coroutine. The version request is a GET without a body, and the installation request is a POST with one. A shared builder would need parameters for those differences and would risk changing the order of the header fields, which I want to stay exactly as it is. Handing over a complete transport::Request means the helper never touches its contents.

The limit needs some care. The installation call passes std::chrono::seconds(30) to send, while the version call passes nothing. The helper's limit defaults to an empty optional and goes straight to send, whose own default is also an empty optional, so the version request still gets the client's default timeout. The 30 seconds still apply to the send alone and not to the handshake, because connect_service_ipc receives no limit before or after. The existing comment about the 30 seconds therefore stays true.

Lifetimes work out as well. The request is taken by value, so it lives in the helper's coroutine frame while the handshake is pending. The ServiceIpc stays a reference, and the awaiting coroutine holds the same reference for at least as long. The reply body is moved into the helper's result before its locals are destroyed, and the client is one of those locals. When the caller resumes, the body is an independent string and the client is gone, so the explicit reset() is no longer needed. I keep the existing pattern of naming each task before awaiting it.

Take an installation reply with code 409, message "busy" and a status in its data. The present lines decode it, see a non-zero code and return "installation inspection rejected: busy (409)", ignoring the status. With the new lines accepted_installation makes the same tests in the same order and returns the same text. A reply with code 0 and no data gives "service omitted installation status" in both cases, and a body that does not decode still returns the reader's own error.

For the version call, take a reply with code 409 and no data. Today the caller receives the whole envelope with code 409 and can judge it, and that must remain so, because the callers in the service mode and service probe code receive the envelope and not just its data. The new coroutine returns read_version_response(*reply) without looking at the code. The one difference is that the client has been destroyed by the time the reader runs.

Tests should pin down the points that a shared routine could blur: a non-zero version code still comes back as an envelope, while a non-zero installation code becomes an error even when data is present. A failed handshake should give both calls the connection error without added context. It is also worth checking that an installation reply slower than the default timeout but within 30 seconds is still accepted, since a forgotten limit argument would compile without complaint. I also extend the comment at the top of the source to say that the two calls share this routine.

@@ -1,7 +1,8 @@
 /*
  * Puts read-only questions to the service over its IPC connection and derives the keys that name
  * an owner's core pipe. Each request coroutine sends one message, returns transport errors as they
- * are and leaves decoding to the record readers. The status and version calls hand back the whole
+ * are and leaves decoding to the record readers. The version and installation calls share one
+ * routine for the handshake and the send. The status and version calls hand back the whole
  * envelope for the caller to judge, while the installation call also checks the code and unwraps
  * the data. The query class at the end forwards to these functions and to the service manager,
  * using one shared IPC object.
@@ -16,6 +17,35 @@
 
 namespace tolvane::service_client {
 
+namespace {
+
+// The sequence of a request that carries no owner envelope: handshake, then the request just as its
+// caller built it. `limit` goes to the send alone; without one the client's default holds. Gives
+// the reply's body. The client ends with this coroutine, so none is held while the caller decodes.
+runtime::Task<Result<std::string>> send_direct_request(const ServiceIpc& ipc, transport::Request request,
+                                                       std::optional<std::chrono::nanoseconds> limit = {}) {
+  auto connect = connect_service_ipc(ipc);
+  auto client = co_await std::move(connect);
+  if (!client) co_return fail(std::move(client).error());
+  auto op = (*client)->send(std::move(request), limit);
+  auto reply = co_await std::move(op);
+  if (!reply) co_return fail(std::move(reply).error());
+  co_return std::move(reply->body);
+}
+
+// The status in an installation reply the service accepted. The code is tested before the data, so
+// a rejection that also carries a status is still an error.
+Result<records::InstallationStatus> accepted_installation(std::string_view reply_body) {
+  auto envelope = records::read_installation_response(reply_body);
+  if (!envelope) return fail(std::move(envelope).error());
+  if (envelope->code != 0)
+    return fail(fmt::format("installation inspection rejected: {} ({})", envelope->message, envelope->code));
+  if (!envelope->data) return fail("service omitted installation status");
+  return std::move(*envelope->data);
+}
+
+}  // namespace
+
 runtime::Task<Result<records::Response<records::ServiceStatusSnapshot>>> get_service_status(
     const ServiceIpc& ipc, records::OwnerCredentials credentials) {
   records::ServiceRequest body{std::move(credentials), std::nullopt, std::monostate{}};
@@ -26,25 +56,19 @@
 }
 
 runtime::Task<Result<records::Response<records::ProtocolInfo>>> get_service_version(const ServiceIpc& ipc) {
-  auto connect = connect_service_ipc(ipc);
-  auto client = co_await std::move(connect);
-  if (!client) co_return fail(std::move(client).error());
   transport::Request request;
   request.method = "GET";
   request.target = std::string(endpoint_path(ServiceIpcEndpoint::Version));
   request.fields.add(std::string(kMagicHeader), std::string(kIpcMagic));
-  auto op = (*client)->send(std::move(request));
+  auto op = send_direct_request(ipc, std::move(request));
   auto reply = co_await std::move(op);
   if (!reply) co_return fail(std::move(reply).error());
-  co_return records::read_version_response(reply->body);
+  co_return records::read_version_response(*reply);
 }
 
 runtime::Task<Result<records::InstallationStatus>> inspect_installation(const ServiceIpc& ipc,
                                                                         std::vector<records::ExpectedCore> cores) {
   auto body = records::write_expected_cores(cores);
-  auto connect = connect_service_ipc(ipc);
-  auto client = co_await std::move(connect);
-  if (!client) co_return fail(std::move(client).error());
   transport::Request request;
   request.method = "POST";
   request.target = std::string(endpoint_path(ServiceIpcEndpoint::Installation));
@@ -54,20 +78,10 @@
   request.body = std::move(body);
   // This request passes its own 30 seconds to send, where the version request leaves the argument
   // out. The takeover check wraps the whole call in a shorter limit of one second.
-  auto op = (*client)->send(std::move(request), std::chrono::seconds(30));
+  auto op = send_direct_request(ipc, std::move(request), std::chrono::seconds(30));
   auto reply = co_await std::move(op);
   if (!reply) co_return fail(std::move(reply).error());
-  // The client is let go as soon as the reply has arrived; the reply is a separate value, so the
-  // decoding below does not need it.
-  client->reset();
-  auto envelope = records::read_installation_response(reply->body);
-  if (!envelope) co_return fail(std::move(envelope).error());
-  // The code is tested before the data, so a rejection that also carries a status is still an
-  // error.
-  if (envelope->code != 0)
-    co_return fail(fmt::format("installation inspection rejected: {} ({})", envelope->message, envelope->code));
-  if (!envelope->data) co_return fail("service omitted installation status");
-  co_return std::move(*envelope->data);
+  co_return accepted_installation(*reply);
 }
 
 // The number 1000 becomes "1000", whereas a text of any length becomes 64 hex digits, so its
